An equipment list for a simulated panel can only name the parts that are fitted, or say "none". Someone who wants a fully equipped unit, or one that lacks a single part, has to type out almost the whole list, and a forgotten name silently gives a different panel. Accept "all" as the first word, optionally followed by exclusions such as "all,-pressure". Existing lists must keep their meaning.

parseEquipment starts from an Equipment with no flags set, splits the list at commas and sets one flag for each word that it finds in kEquipmentNames. The only shorthand is "none". Equipment has seven flags, so a unit that lacks only the pressure flag needs six names in the list. If one of them is forgotten, the list still parses and simply describes a unit with less equipment. That is awkward in a simulator, where trying a panel with one part absent is an ordinary thing to do.

I let the list start with "all", which sets the flags of the whole table, and let later words take a part out with a leading minus. Take "all,-pressure". At present "all" matches no name, so parseEquipment returns false and *out keeps its old value. With the change it returns true, with cooler, humidifier, auto, humsensor, casc-t and casc-h set and pressure clear. For "cooler,auto" the result is the same before and after: those two flags are set and the other five are clear.

The minus is accepted only after a leading "all". I could also allow "-cooler" on its own, but it would have to start from an empty Equipment and would yield no equipment, while the person typing it probably means "the current set without the cooler". parseEquipment cannot promise that reading, because it builds a fresh value and does not read *out. Refusing "-cooler" is what happens today, and it is the clearer answer. I also prefer "all" to a fixed list of seven names in the parser, because filling the flags from kEquipmentNames makes "all" follow the table if it grows.

The lookup by name moves into a small helper that returns the member pointer, or nullptr for an unknown name, so the parsing loop only decides whether the flag becomes true or false. Words after "all" apply in order. A plain name there is redundant but harmless, and "all,-cooler,cooler" ends with the cooler fitted. A second "all", a bare "-" and "all," with nothing after the comma are refused, since none of the remaining words is a known name. The empty list is still refused as well: split returns one empty word for it, so taking the first word is safe. *out is still written only on success, which matters to the control server because it checks the return value before going on.

equipmentNames needs no change. It keeps writing the individual names, so a status reader sees the same form as before, and that form still parses. A test should pin down "all", "all,-pressure" and "all, -cooler, -auto" with spaces, and check that "-cooler", "cooler,all" and "all,-unknown" return false and leave the output untouched. It should also confirm that "none" and a plain list give what they give today.

@@ -486,25 +486,38 @@
     {"pressure", &Equipment::pressure},
 };
 
+// The Equipment member with this name, or nullptr when the table has no such name.
+bool Equipment::*equipmentFlag(const QString &name)
+{
+    for (const EquipmentName &n : kEquipmentNames) {
+        if (name == QLatin1String(n.name))
+            return n.flag;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool parseEquipment(const QString &list, Equipment *out)
 {
     Equipment e;
-    // "none" yields no equipment. Any unknown word, including the empty one from an empty list,
-    // fails and leaves out unchanged. Duplicate names are harmless.
+    // "none" yields no equipment. A leading "all" sets every flag, and only then may a later word
+    // carry a minus to clear one again, as in "all,-pressure". Any unknown word, including the
+    // empty one from an empty list, fails and leaves out unchanged. Duplicate names are harmless.
     if (list.trimmed() != QLatin1String("none")) {
-        for (const QString &word : list.split(QLatin1Char(','))) {
-            const QString name = word.trimmed();
-            bool known = false;
-            for (const EquipmentName &n : kEquipmentNames) {
-                if (name == QLatin1String(n.name)) {
-                    e.*n.flag = true;
-                    known = true;
-                }
-            }
-            if (!known)
+        const QStringList words = list.split(QLatin1Char(','));
+        const bool fromAll = words.first().trimmed() == QLatin1String("all");
+        for (const EquipmentName &n : kEquipmentNames)
+            e.*n.flag = fromAll;
+        for (const QString &word : words.mid(fromAll ? 1 : 0)) {
+            QString name = word.trimmed();
+            const bool fitted = !(fromAll && name.startsWith(QLatin1Char('-')));
+            if (!fitted)
+                name.remove(0, 1);
+            bool Equipment::*const flag = equipmentFlag(name);
+            if (!flag)
                 return false;
+            e.*flag = fitted;
         }
     }
     *out = e;
